When a hosted plug-in throws, the user's failure message quotes the plug-in's name and its exception text exactly as the plug-in supplies them. Line breaks, padding or pages of text therefore break up the sentence or bury the part that matters, and an exception with nothing to say leaves a dangling "it threw: ". The message should stay one readable line. Runs of whitespace and control characters become single spaces, overlong names and exception texts are visibly shortened, and a blank one is treated as absent. The stored description of what was thrown should read the same way.

The message that Fail builds is a sentence with two foreign parts in it: the plug-in's name and the text of its exception. Our own words around them are fixed and readable, but the foreign parts go in untouched. SetName moves the name straight into m_name, and the handler in Fail appends exception.what() directly to "it threw: ". The readability of the sentence therefore depends on a plug-in that has just misbehaved.

Take a plug-in named "Echo" that throws a std::runtime_error with the text "bad size\n" in kProcess. Today the message reads "Echo failed while processing audio (it threw: bad size", then a line break, then the closing bracket and the rest of the sentence. With the new lines the trailing break is dropped, and the user reads "Echo failed while processing audio (it threw: bad size): it stays silent until it is loaded again." The clean text "bad size" gives exactly the same sentence, so ordinary failures keep their wording.

Blank texts are the second weakness. An exception whose what() is empty currently produces "(it threw: )", which promises a detail and gives none. A name made of three spaces is not empty, so m_name.empty() is false and the sentence starts with blanks instead of "The hosted plug-in". Both cases already have suitable fallback words in Fail. They only need to be reached when the foreign text is blank, not just when the exception is of an unknown type or the name was never set.

I put the cleaning into one helper, OneLine, because the name and the exception text need the same treatment. It walks the bytes, turns each run of bytes up to 0x20, plus 0x7F, into one space, and keeps no such space at the start or the end. A name with embedded or trailing zero bytes from a fixed-size buffer is cleaned by the same rule, because SetName receives a std::string and the helper looks at its full length.

Length needs a limit as well, since an exception text can hold a whole dump. I allow 120 bytes for the name and 400 for the exception text, with the "..." mark counted in both limits. These numbers are a judgement: they leave room for a long name and a few sentences of explanation. The loop stops as soon as the line is over its limit, so the remainder of a huge text is not copied.

Cutting at a fixed byte can split a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. Suppose what() returns 200 euro signs, which are 600 bytes. The provisional end is 397, which falls inside the 133rd sign, because that sign starts at byte 396. The end moves back to 396, and the result is 132 whole signs followed by "...", 399 bytes together. Under the present lines all 600 bytes go into the message.

I considered validating the encoding too and replacing malformed bytes. I leave that out, because the helper cannot tell whether a name with high bytes is damaged or simply in another encoding, and replacing them could spoil a name that displays well today. Bytes of 0x80 and above therefore pass through unchanged, apart from being dropped by a cut. Whether the adapters always supply UTF-8 still has to be checked, but this change does not make the answer more urgent.

Cleaning the finished message in one go would be shorter, but it is the wrong place. A single limit over the whole sentence could cut off the closing words, which tell the user to load the plug-in again. It would also leave m_thrown as raw as before, and it could not tell a blank name from a present one. Cleaning each foreign part before the sentence is assembled avoids all three problems.

For the exception I move the rethrow into DescribeThrown, so that Fail is left with setting the flag, describing and storing. The helper returns "it threw: " plus the cleaned text when something remains of it, and "it threw an exception" otherwise. A what() that returns a null pointer takes the same second path. At present that pointer would go into a string concatenation, which is undefined behaviour. The helper can still throw when memory runs out, so I keep the call inside the outer try of Fail, which is noexcept.

The name is cleaned in SetName, not at the moment of failure. That keeps the work out of the failure path, and m_name.empty() then gives the right answer without a further condition. The cleaning happens before the lock is taken, so the mutex is held only for the move. SetName keeps its signature, and its callers need no change.

GetThrown returns the cleaned description too, because m_thrown is assigned from the same string as the message. VSTPluginAdapter.cpp reads it as a reason, and one bounded line probably suits that use better than raw text. I note this at GetThrown, since a caller might otherwise expect the bytes of what(). CallPluginGuarded in the header builds its own reason from what() and stays as it is, because it runs before a guard has anything to report.

Tests should pin the boundaries. I would check that "bad size\n" and "bad size" give equal messages, that an inner run such as "\r\n\t" becomes one space, and that an empty what() gives "it threw an exception". A blank name should give "The hosted plug-in". A 400-byte text should survive whole, while one of 401 plain letters should end in "..." at 400 bytes, and the euro example should end on a whole character. The existing checks that look for HostedCallName in the message should still hold, since the words for the call are inserted as before.

@@ -2,13 +2,72 @@
  * Turns an exception caught at a plug-in call into a lasting failed flag and one message for the
  * user. The guard's call templates hand the exception to Fail, which sets the flag first and then
  * builds the texts under the mutex. TakeMessage empties the message as it hands it out, while
- * GetThrown leaves its text in place for repeated reading.
+ * GetThrown leaves its text in place for repeated reading. The plug-in's own words in these texts,
+ * its name and what its exception says, are quoted as one line of limited length.
  */
 #include "audio/pluginhost/PluginCallGuard.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Tovik::Audio::PluginHost {
+
+namespace {
+
+// The most bytes a text quotes of a plug-in's name and of its exception, kCutMark included.
+constexpr std::size_t kMaxNameBytes = 120;
+constexpr std::size_t kMaxThrownBytes = 400;
+
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The plug-in's text as one line of at most maxBytes bytes: each run of spaces, line breaks and
+// other control characters becomes one space, and those at either end go. "" when nothing is left.
+std::string OneLine(std::string_view text, std::size_t maxBytes) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > maxBytes)
+            break;
+    }
+    if (line.size() > maxBytes) {
+        // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+        std::size_t end = maxBytes - kCutMark.size();
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += kCutMark;
+    }
+    return line;
+}
+
+// Tells what was thrown, in the words that the message and GetThrown give.
+std::string DescribeThrown(const std::exception_ptr& thrown) {
+    try {
+        // An exception_ptr shows its content only when rethrown.
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        const char* const what = exception.what();
+        const std::string text = what != nullptr ? OneLine(what, kMaxThrownBytes) : std::string();
+        if (!text.empty())
+            return "it threw: " + text;
+    } catch (...) {
+        // The words below say all that is known.
+    }
+    return "it threw an exception";
+}
+
+} // namespace
 
 const char* HostedCallName(EHostedCall call) noexcept {
     switch (call) {
@@ -59,8 +118,10 @@
 }
 
 void CHostedPluginGuard::SetName(std::string name) {
+    // A blank name becomes empty here, so that Fail uses its general words for the plug-in.
+    std::string line = OneLine(name, kMaxNameBytes);
     const std::lock_guard lock(m_mutex);
-    m_name = std::move(name);
+    m_name = std::move(line);
 }
 
 void CHostedPluginGuard::Fail(EHostedCall kind, std::exception_ptr thrown) noexcept {
@@ -70,19 +131,12 @@
     if (m_failed.exchange(true))
         return;
     try {
-        std::string what = "it threw an exception";
-        try {
-            // An exception_ptr shows its content only when rethrown, hence the inner try.
-            std::rethrow_exception(thrown);
-        } catch (const std::exception& exception) {
-            what = std::string("it threw: ") + exception.what();
-        } catch (...) {
-            // "it threw an exception" says all that is known.
-        }
+        const std::string what = DescribeThrown(thrown);
         const std::lock_guard lock(m_mutex);
         m_thrown = what;
         // For a plug-in named "Echo" that throws "bad size" in kProcess, this gives "Echo failed
         // while processing audio (it threw: bad size): it stays silent until it is loaded again."
+        // The name and the thrown text went through OneLine, so the message is one line too.
         m_message = (m_name.empty() ? std::string("The hosted plug-in") : m_name) +
                     " failed while " + HostedCallName(kind) + " (" + what +
                     "): it stays silent until it is loaded again.";
@@ -92,6 +146,7 @@
 }
 
 std::string CHostedPluginGuard::GetThrown() const {
+    // The same single line that the message quotes, not the bytes of what() as they came.
     const std::lock_guard lock(m_mutex);
     return m_thrown;
 }
